When the text batch cannot hold every driver label, what goes missing is accidental. A nearer car can lose its label while a farther car with a shorter one keeps it, and the district name, which is drawn last, can vanish altogether. `PlaceLabels` has a similar fault: given more cars in front of the camera than there are label slots, it keeps the first ones in the list instead of the nearest.

Nearest cars should win in both cases. When the batch is short, farther labels should give up their distance before any label is dropped, and a district name already on display should keep its room. Labels that fit must look as they do today.

The driver labels and the district name share one batch with a fixed capacity of `kFontPlayersVertices`, which is 1664. Each character costs `kQuadVertices`, which is 6, so the batch holds 277 characters in a frame. `AddText` is documented to add nothing when a text does not fit as a whole, and `DrawLabels` takes the same approach: it calls `AddString` for each placed label and ignores the result. Nothing in `DrawLabels` compares the total length of the labels with the room available.

That makes the outcome accidental once the total is too long. The labels are added nearest first, so the first refusal does fall on a farther car, but the loop then carries on. If a still farther car has a shorter label, that label may fit into the remainder. The player then sees the far car named and the nearer one not.

The district name suffers more, because it is added after the labels. `Draw` is documented as producing the labels of the frame and then the district display. Whatever the labels leave over is all the name can use, and if that is too little, the name is missing for that frame. It is the one text the player cannot recover from context, so it should not depend on how long the drivers' names happen to be.

Take sixteen cars well inside the screen, all 150 m away or close to it, with names of fourteen characters, except that the fifteenth nearest has a name of eleven. Most labels read like "(150m)" plus the name, which is 20 characters or 120 vertices. Thirteen of them use 1560 vertices and leave 104. The fourteenth is refused, the fifteenth needs 17 characters or 102 vertices and gets in, and the sixteenth is refused. Two vertices remain, so a district name such as "<Eastbay", which needs 48, is not drawn.

The selection in `PlaceLabels` has the same kind of fault at another limit. Its loop stops as soon as `kFontPlayersSlots` candidates in front of the camera are collected, and only then sorts them. With sixteen cars at 100 m followed by one at 5 m, the car at 5 m never reaches the sort. `RaceCandidates` is called with the same capacity, so `Draw` does not hit this today, but `PlaceLabels` is public and describes itself as nearest first.

For the selection I insert each candidate in front of the camera into a sorted list of at most `kFontPlayersSlots` entries. `std::upper_bound` finds the place behind any entry at the same distance, so equal distances keep their input order, just as the stable sort does now. When the list is full, the last and therefore farthest entry falls out. In the example with seventeen cars, the one at 5 m comes first and the last of the cars at 100 m is left out. For sixteen candidates or fewer the resulting order is identical to the present one.

For the batch, the order of sacrifice matters. A name tells the player who is there, while the distance is a refinement, so I drop distances first, starting with the farthest label. Only when no label shows a distance any more do I drop whole labels, again from the far end. The alternative of simply stopping at the first label that does not fit would repair the ordering, but it would remove names that could still be shown without their distance.

In the example, the room is 277 characters less the 8 of "<Eastbay", which is 269. The labels total 317 characters. Taking the six characters of "(150m)" off the eight farthest labels brings the total to exactly 269. All sixteen cars are named, the eight nearest keep their distance, and the labels and the district name together need 1662 vertices of the 1664.

Dropping a distance is not just a matter of cutting the text. The label gets narrower, so it has to be centred again, it may no longer cross a screen edge, and its overlap with its neighbours changes. For that reason the layout loop becomes a function of its own, `LayoutLabels`, which takes the number of labels that may show their distance. `PlaceLabels` passes the full count, and `DrawLabels` lowers it step by step and lays the labels out again. With sixteen slots that is at most thirty-two extra passes, and they happen only in frames that overflow.

I prefer this to putting the trimming inside `PlaceLabels`. That function takes its screen size as arguments and is called directly by tests and by a benchmark, so its result should not depend on what happens to be in the batch. Keeping the trimming in `DrawLabels` also leaves the class declaration alone, since the helpers only need the font and the public static functions of `MngFontPlayers`. `Measure` and the layout then share one width function, so they cannot drift apart.

The composed text also gets simpler. Today each of the three positions, centred, left edge and right edge, has two forms depending on `shortName`. I build the bracketed distance once, leave it empty for a long name or for a label past the limit, and use a single format per position. With an empty mark the result is the name alone plus any arrow, which is exactly what the long form prints now.

How much to keep for the district needs some care. Reserving the longest possible text would take 127 characters from the labels in every frame, even with no name on screen. Instead I count the text of the current display while it is enabled and not idle. A display that is switched off keeps its state, so the `enabled` check is needed as well. The cost is that a name which starts, or changes to a longer one, in this very frame is not yet accounted for. The count catches up in the next frame, and since a new name probably starts almost transparent, I accept that.

Some edge cases follow directly. Without a batch, `DrawLabels` returns at once, since no text could be added. If the reserve exceeds the free room, the room is taken as zero, and the loop ends with no labels or with empty ones. The loop always terminates, because each step lowers either the number of distances or the number of labels. Frames whose texts fit never enter it, so their labels keep their present position, alpha and text.

Tests should pin down both limits. For `PlaceLabels`, seventeen candidates with the nearest one last should return sixteen labels with that car first. For `DrawLabels`, a set of labels too long for the batch should leave at least as many vertices free as the displayed district name needs, and a short set should use six vertices for each character of its full texts. The existing expectations on order, edge arrows and scale should hold unchanged.

@@ -2,9 +2,9 @@
  * Collects the frame's HUD texts as textured quads in one batch and posts it to the 2D scene. Draw
  * sets the screen size, empties the batch, adds the race drivers' labels and then runs the
  * district display, whose hook leads back here into DrawDistrict. Driver labels pass from
- * RaceCandidates through PlaceLabels, which works out position and alpha, to AddString. Measure
- * and AddString both use the font that SelectFont made current, so the font must be chosen before
- * either is called.
+ * RaceCandidates through DrawLabels, which has LayoutLabels work out position and alpha and trims
+ * the labels to the room in the batch, to AddString. Measure and AddString both use the font that
+ * SelectFont made current, so the font must be chosen before either is called.
  */
 #include "hud/MngFontPlayers.h"
 
@@ -40,7 +40,7 @@
 constexpr qvRenderVertexFormat kFontPlayersFormat{{0, 1, 0, 1, 0, 0}, 1};  // a colour and a texture set
 constexpr int32_t kAttributeColour = 2;   // stream kind B: one 32-bit colour
 constexpr int32_t kAttributeTexture = 4;  // stream kind D: two floats
-constexpr int32_t kQuadVertices = 6;      // two triangles a character
+constexpr int32_t kQuadVertices = 6;      // two triangles a character, a space included
 constexpr uintptr_t kLabelBatchAlignment = 16;
 constexpr float kMetresToYards = 1.0936133f;
 constexpr float kMetresToMiles = 0.001f * 0.6215041f;
@@ -49,6 +49,34 @@
 
 uint32_t Argb(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// The width of a text at scale 1. The cast keeps bytes from 128 up from becoming negative glyph
+// codes where char is signed.
+float TextWidth(const HudFontAtlas& font, const char* text) {
+    float width = 0.0f;
+    for (const char* c = text; *c; ++c) {
+        width += font.Glyph(static_cast<uint8_t>(*c)).advance;
+    }
+    return width;
+}
+
+int32_t CountCharacters(const FontPlayersLabel* labels, int32_t count) {
+    size_t characters = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        characters += strlen(labels[i].text);
+    }
+    return static_cast<int32_t>(characters);
+}
+
+// The length of the district name on display, 0 while none is. A disabled display keeps its state,
+// so the switch is checked as well.
+int32_t DistrictCharacters() {
+    const MngDistrict* district = MngDistrict::Current();
+    if (!district || !district->enabled || district->state == kDistrictIdle) {
+        return 0;
+    }
+    return static_cast<int32_t>(strlen(district->text));
 }
 
 }  // namespace
@@ -173,13 +201,8 @@
 }
 
 float MngFontPlayers::Measure(const char* text) const {
-    float width = 0.0f;
-    for (const char* c = text; *c; ++c) {
-        // The cast keeps bytes from 128 up from becoming negative glyph codes where char is
-        // signed. The width is unscaled; callers multiply it by their scale.
-        width += current->Glyph(static_cast<uint8_t>(*c)).advance;
-    }
-    return width;
+    // The width is unscaled; callers multiply it by their scale.
+    return TextWidth(*current, text);
 }
 
 float MngFontPlayers::MeasureText(const char* format, ...) {
@@ -273,69 +296,78 @@
     return alpha;
 }
 
-// Turns candidates into labels, nearest first, and returns how many were written; labels needs
-// room for kFontPlayersSlots entries. Candidates behind the camera are dropped before the slots
-// are counted. If more remain than fit, the first in input order are kept, not the nearest. The
-// stable sort keeps input order at equal distance.
-int32_t MngFontPlayers::PlaceLabels(const FontPlayersCandidate* candidates, int32_t count, float width, float height,
-                                    bool wideFormat, bool imperial, FontPlayersLabel* labels) {
-    const FontPlayersCandidate* order[kFontPlayersSlots] = {};
+namespace {
+
+// Lists the candidates in front of the camera, nearest first, and returns how many were listed;
+// order needs room for kFontPlayersSlots entries. If more are in front than fit, the farthest are
+// left out. Candidates at equal distance keep their input order.
+int32_t NearestInFront(const FontPlayersCandidate* candidates, int32_t count, const FontPlayersCandidate** order) {
     int32_t filled = 0;
-    for (int32_t i = 0; i < count && filled < kFontPlayersSlots; ++i) {
-        if (candidates[i].inFront) {
-            order[filled++] = &candidates[i];
-        }
-    }
-    std::stable_sort(order, order + filled, [](const FontPlayersCandidate* a, const FontPlayersCandidate* b) {
-        return a->distance < b->distance;
-    });
-    const float scale = TextScale(height);
+    for (int32_t i = 0; i < count; ++i) {
+        const FontPlayersCandidate& c = candidates[i];
+        if (!c.inFront) {
+            continue;
+        }
+        const FontPlayersCandidate** place =
+            std::upper_bound(order, order + filled, c.distance, [](float distance, const FontPlayersCandidate* listed) {
+                return distance < listed->distance;
+            });
+        if (place == order + kFontPlayersSlots) {
+            continue;  // the list is full of cars no farther than this one
+        }
+        if (filled < kFontPlayersSlots) {
+            ++filled;
+        }
+        // In a full list this overwrites the last entry, the farthest one.
+        std::move_backward(place, order + filled - 1, order + filled);
+        *place = &c;
+    }
+    return filled;
+}
+
+// Writes one label for each listed candidate. The first withDistance labels show the distance
+// unless the name is long; the labels after them show the name alone.
+void LayoutLabels(const HudFontAtlas& font, const FontPlayersCandidate* const* order, int32_t count,
+                  int32_t withDistance, float width, float height, bool wideFormat, bool imperial,
+                  FontPlayersLabel* labels) {
+    const float scale = MngFontPlayers::TextScale(height);
     const float line = height * kFontPlayersLineFactor * (wideFormat ? 1.0f : kFontPlayersNarrowLine);
     int32_t overlapsSoFar = 0;
-    for (int32_t n = 0; n < filled; ++n) {
+    for (int32_t n = 0; n < count; ++n) {
         const FontPlayersCandidate& c = *order[n];
         FontPlayersLabel& label = labels[n];
         // The reset matters for height, which is not set below but is read by FadeAgainst.
         label = FontPlayersLabel{};
-        char distance[kFontPlayersDistanceSize];
-        FormatDistance(c.distance, imperial, distance, sizeof distance);
-        const bool shortName = strlen(c.name) < static_cast<size_t>(kFontPlayersLongName);
+        char mark[kFontPlayersDistanceSize + 2] = {};  // the distance in brackets, or empty
+        if (n < withDistance && strlen(c.name) < static_cast<size_t>(kFontPlayersLongName)) {
+            char distance[kFontPlayersDistanceSize];
+            MngFontPlayers::FormatDistance(c.distance, imperial, distance, sizeof distance);
+            snprintf(mark, sizeof mark, "(%s)", distance);
+        }
         // Maps -1..1 with y up to pixels with y down: x = 0.5 on a 1280 wide screen gives 960, and
         // y = 1 gives the top line.
         const float sx = (c.x + 1.0f) * 0.5f * width;
         const float sy = (1.0f - c.y) * 0.5f * height;
         char text[kFontPlayersTextSize];
-        if (shortName) {
-            snprintf(text, sizeof text, "(%s)%s", distance, c.name);
-        } else {
-            snprintf(text, sizeof text, "%s", c.name);
-        }
-        float labelWidth = Measure(text) * scale;
+        snprintf(text, sizeof text, "%s%s", mark, c.name);
+        float labelWidth = TextWidth(font, text) * scale;
         float x = sx - labelWidth * 0.5f;
         // A label crossing an edge is pinned there with an arrow on that side. The arrow changes
         // the text, so the width is measured again; on the right, x depends on the new width.
         if (x < 0.0f) {
-            if (shortName) {
-                snprintf(text, sizeof text, "%c%s(%s)", kFontPlayersLeftArrow, c.name, distance);
-            } else {
-                snprintf(text, sizeof text, "%c%s", kFontPlayersLeftArrow, c.name);
-            }
-            labelWidth = Measure(text) * scale;
+            snprintf(text, sizeof text, "%c%s%s", kFontPlayersLeftArrow, c.name, mark);
+            labelWidth = TextWidth(font, text) * scale;
             x = 0.0f;
         } else if (x + labelWidth > width) {
-            if (shortName) {
-                snprintf(text, sizeof text, "(%s)%s%c", distance, c.name, kFontPlayersRightArrow);
-            } else {
-                snprintf(text, sizeof text, "%s%c", c.name, kFontPlayersRightArrow);
-            }
-            labelWidth = Measure(text) * scale;
+            snprintf(text, sizeof text, "%s%s%c", mark, c.name, kFontPlayersRightArrow);
+            labelWidth = TextWidth(font, text) * scale;
             x = width - labelWidth;
         }
         label.x = x;
         label.y = sy - line;
         label.width = labelWidth;
         int32_t overlaps = 0;
-        label.alpha = FadeAgainst(label, labels, n, &overlaps);
+        label.alpha = MngFontPlayers::FadeAgainst(label, labels, n, &overlaps);
         // The raise uses the overlaps counted before this label: the first crowded label stays
         // put, and if it had two overlaps the next one goes up by two steps. The alpha comes from
         // the position before the raise, while later labels are compared with the raised one.
@@ -345,6 +377,17 @@
         }
         snprintf(label.text, sizeof label.text, "%s", text);
     }
+}
+
+}  // namespace
+
+// Turns candidates into labels, nearest first, and returns how many were written; labels needs
+// room for kFontPlayersSlots entries. The room in the batch plays no part here; DrawLabels trims.
+int32_t MngFontPlayers::PlaceLabels(const FontPlayersCandidate* candidates, int32_t count, float width, float height,
+                                    bool wideFormat, bool imperial, FontPlayersLabel* labels) {
+    const FontPlayersCandidate* order[kFontPlayersSlots] = {};
+    const int32_t filled = NearestInFront(candidates, count, order);
+    LayoutLabels(*current, order, filled, filled, width, height, wideFormat, imperial, labels);
     return filled;
 }
 
@@ -356,7 +399,8 @@
     }
 }
 
-// The district's name ends at the right mark, in the big font.
+// The district's name ends at the right mark, in the big font. DrawLabels keeps room in the batch
+// for a name that was already on display when the labels were drawn.
 void MngFontPlayers::DrawDistrict(const char* text, float right, float line, int32_t alpha) {
     SelectFont(kFontPlayersBigFont);
     const float width = Measure(text);
@@ -388,22 +432,40 @@
         float depth = 0.0f;
         WorldToScreen(above, &screen, &depth);
         FontPlayersCandidate& c = out[count++];
-        // Cars behind the camera are still listed, with inFront false, and PlaceLabels drops them.
+        // Cars behind the camera are still listed, with inFront false; NearestInFront drops them.
         // Screen fractions become -1..1 with y up, so (0.75, 0.25) gives (0.5, 0.5).
         c.inFront = depth > 0.0f;
         c.x = screen.x * 2.0f - 1.0f;
         c.y = 1.0f - screen.y * 2.0f;
         c.distance = depth;
-        // PlaceLabels calls strlen on the name, so a null one becomes an empty string.
+        // LayoutLabels calls strlen on the name, so a null one becomes an empty string.
         c.name = drivers[i].name ? drivers[i].name : "";
     }
     return count;
 }
 
 void MngFontPlayers::DrawLabels(const FontPlayersCandidate* candidates, int32_t count) {
+    if (!batchMade) {
+        return;
+    }
+    const FontPlayersCandidate* order[kFontPlayersSlots] = {};
+    int32_t placed = NearestInFront(candidates, count, order);
+    int32_t withDistance = placed;
+    const bool imperial = GetPlayerDataService().options.units == kUnitsImperial;
+    // The district name is added after the labels, so its characters are taken off the room here.
+    const int32_t room = std::max(batch.FreeVertices() / kQuadVertices - DistrictCharacters(), 0);
     FontPlayersLabel labels[kFontPlayersSlots];
-    const bool imperial = GetPlayerDataService().options.units == kUnitsImperial;
-    const int32_t placed = PlaceLabels(candidates, count, screenWidth, screenHeight, false, imperial, labels);
+    LayoutLabels(*current, order, placed, withDistance, screenWidth, screenHeight, false, imperial, labels);
+    // Too long for the batch: the distances go first, from the farthest label on, then whole labels
+    // in the same order. A shorter text moves its label, so the layout is done again each time.
+    while (placed > 0 && CountCharacters(labels, placed) > room) {
+        if (withDistance > 0) {
+            --withDistance;
+        } else {
+            --placed;
+        }
+        LayoutLabels(*current, order, placed, withDistance, screenWidth, screenHeight, false, imperial, labels);
+    }
     const float scale = TextScale(screenHeight);
     for (int32_t i = 0; i < placed; ++i) {
         const FontPlayersLabel& l = labels[i];
